When a check in the schema tests fails, the output rarely says what is wrong. A mismatch in tables, columns, keys or reference rows does not name the entries that differ. A wrong row count ends the reference-row test before any row is compared, so the remaining tables go unchecked. A wrong default on a new student row is identified by a bare index, and a bad access-log date comes without the allowed range. Failures should name the differing entries, column or dates, so that an engine difference can be understood from the test log. Every check must stay as strict as it is.

These tests compare what an engine holds with what the schema description says, and the comparisons themselves are sound. The weakness is in what they say when they fail. `EXPECT_EQ(tables, expectedTables)`, the two list comparisons for columns and keys, and `EXPECT_EQ(actual, expected)` for rows all hand two `QStringList` values to gtest with no message. gtest knows nothing about Qt's string types, so it probably prints each string as a container of raw characters, and it cuts long containers short. Even with readable strings, the reader would have to find the one differing entry in two long lists.

The reference-row test has a second problem. It uses `ASSERT_EQ` on the row count, and the comment above explains that this avoids a confusing row-by-row diff. The price is high, because a fatal failure returns from the whole test body. If a table has 7 described rows and the engine returns 6, the log shows 6 against 7 and the trace gives the table name. It does not say which row is absent, and none of the later tables is looked at.

I want one small helper, `differences`, that takes the actual and the expected list and returns text for the failure message. It starts with a copy of the expected list and removes one occurrence for each actual entry. What cannot be removed is unexpected, and what is left at the end is missing. Removing a single occurrence matters because reference rows could repeat: if a row is expected once and stored twice, the second copy must be reported, and a plain `contains` test would overlook it.

The column comparison is the one that also checks order, so the helper needs an answer for lists with the same entries in a different sequence. If nothing is missing or unexpected, both lists have the same length, and indexing them in parallel is safe. The helper then reports the first position that differs. For stored columns `usu_ide, usu_ins_ide` against expected `usu_ins_ide, usu_ide`, the present check only offers the two lists, while the new message adds "position 0: usu_ide instead of usu_ins_ide". Tables, keys and rows are sorted before they are compared, so that branch does not arise for them.

With such a summary available, the reason for stopping at a wrong count disappears. I turn the count check into `EXPECT_EQ` with the same operands, so a mismatch still fails the test, but the loop goes on to compare the rows and then the other tables. In the case of 6 rows against 7, the log still gives both counts, and it also gets a "missing:" line with the cells of the absent row. The comment about `ASSERT_EQ` becomes false and has to be rewritten. A table without described rows still goes to the next table after its count check, so a stray row there is reported by its count.

The cells of a row are joined with `|`, and a line such as `7|Otra` means little without headings. I therefore put the described column names, joined in the same way, in front of the row differences. Both sides of the comparison are built in that column order, so the heading fits the missing and the unexpected rows alike.

The other obvious approach is a `PrintTo` overload for `QString`, which gtest would pick up everywhere. I decide against it. It would have to live in the global namespace, and if other test sources are linked into the same program, they would instantiate gtest's printers for `QString` without seeing it, which breaks the one-definition rule. It would also only make the two long lists legible and still leave the search to the reader. A helper in the unnamed namespace affects nothing else.

The defaults check loops over three selected fields and streams `i`, so a failure on the second one says 1, and the reader has to count through the SELECT. I name the field with `SCOPED_TRACE` and, for a value that is not false, I add the text that was read. The null check has to stay an `ASSERT_FALSE`, because `toBool` on the same field follows it, and a null there would only blur the first failure.

The access-log stamp is compared with `before` and with a moment two seconds after the current time. Neither bound is printed in a form I control. I keep the upper bound in a variable, computed after the stamp has been read as it is today, and both checks carry one sentence with the stamp and its limits in ISO form with milliseconds. If an engine stamps 16:00:00 while the test runs at 10:00:00, the sentence shows the six-hour gap at once, which points to a time zone mistake rather than a slow insert.

All the compared values and operators stay as they are, so a run that passes now should pass afterwards. gtest evaluates streamed messages only when a check fails, so the repeated `removeOne` searches cost nothing in a passing run. The sentence about the stamp is the exception, since it is built once either way, and that is negligible. I see no need for a separate test of the helper, but it is worth altering an expected row, a column order and a default locally to confirm that each message reads well.

@@ -45,6 +45,27 @@
         case ColumnType::Memo: return v.toString();
         default: return QString::number(v.toLongLong());
     }
+}
+
+// The message for a failed comparison of two lists: one line for each entry that only one of them
+// holds, repeated entries counted. When just the order differs, the first position where it does.
+std::string differences(const QStringList& actual, const QStringList& expected) {
+    QStringList missing = expected, unexpected;
+    for (const QString& entry : actual) {
+        if (!missing.removeOne(entry)) unexpected << entry;
+    }
+    QString report;
+    for (const QString& entry : missing) report += "\n  missing: " + entry;
+    for (const QString& entry : unexpected) report += "\n  unexpected: " + entry;
+    if (report.isEmpty()) {
+        // The entries are the same, so both lists have the same length.
+        for (qsizetype i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            report = QStringLiteral("\n  position %1: %2 instead of %3").arg(i).arg(actual[i], expected[i]);
+            break;
+        }
+    }
+    return report.toStdString();
 }
 
 // Parameterised by provider. Jet builds an encrypted file in a temporary folder through
@@ -93,7 +114,7 @@
     for (const QString& t : c_.engine()->tables()) tables << t.toLower();
     expectedTables.sort();
     tables.sort();
-    EXPECT_EQ(tables, expectedTables);
+    EXPECT_EQ(tables, expectedTables) << differences(tables, expectedTables);
 
     for (const Table& t : platformSchema().tables) {
         SCOPED_TRACE(t.name.toStdString());
@@ -104,12 +125,12 @@
         }
         QStringList expected;
         for (const Column& c : t.columns) expected << c.name.toLower();
-        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(stored, expected) << "columns:" << differences(stored, expected);
         QStringList expectedKeys;
         for (const QString& k : t.primaryKey) expectedKeys << k.toLower();
         keys.sort();
         expectedKeys.sort();
-        EXPECT_EQ(keys, expectedKeys);
+        EXPECT_EQ(keys, expectedKeys) << "key columns:" << differences(keys, expectedKeys);
     }
 }
 
@@ -117,10 +138,11 @@
     for (const Table& t : platformSchema().tables) {
         SCOPED_TRACE(t.name.toStdString());
         const TableRows* described = platformSchema().rowsOf(t.name);
-        // The row count is checked first. A table with no described rows must be empty, and
-        // ASSERT_EQ keeps a count mismatch from producing a confusing row-by-row diff.
+        // The row count is checked first. A table with no described rows must be empty. A wrong
+        // count does not end the test: the comparison below names the rows that differ, and the
+        // tables that follow are still checked.
         const int count = scalar("SELECT COUNT(*) FROM " + t.name).toInt();
-        ASSERT_EQ(count, described ? described->rows.size() : 0);
+        EXPECT_EQ(count, described ? described->rows.size() : 0);
         if (!described) continue;
 
         // Compared as sets of rows: the engines order texts differently.
@@ -143,7 +165,9 @@
         }
         expected.sort();
         actual.sort();
-        EXPECT_EQ(actual, expected);
+        // The column names head the list, joined as the cells of each row are.
+        EXPECT_EQ(actual, expected) << "\n  columns: " << described->columns.join('|').toStdString()
+                                    << differences(actual, expected);
     }
 }
 
@@ -155,9 +179,11 @@
     db::Recordset rs = c_.execute("SELECT Sesion, usu_aut, MostrarOpcionEjercicios FROM TBL_ALUMNOS WHERE usu_ide = ?",
                                   {"E00001"});
     ASSERT_FALSE(rs.eof());
+    const char* const selected[] = {"Sesion", "usu_aut", "MostrarOpcionEjercicios"};
     for (int i = 0; i < 3; ++i) {
-        ASSERT_FALSE(rs.field(i).isNull()) << i;  // the session check compares sesion with 0
-        EXPECT_FALSE(rs.field(i).toBool()) << i;
+        SCOPED_TRACE(selected[i]);
+        ASSERT_FALSE(rs.field(i).isNull());  // the session check compares sesion with 0
+        EXPECT_FALSE(rs.field(i).toBool()) << "reads " << rs.field(i).text().toStdString();
     }
     rs.close();
 
@@ -189,8 +215,13 @@
                "VALUES(?,?,?, ?,?)",
                {"I00002KR01", "E00001", "1", "1.0", "1366x768"});
     const QDateTime stamped = scalar("SELECT FechaYHora FROM TBL_BitacoraDeAccesos").toDateTime();
-    EXPECT_GE(stamped, before);
-    EXPECT_LE(stamped, QDateTime::currentDateTime().addSecs(2));
+    const QDateTime after = QDateTime::currentDateTime().addSecs(2);
+    const std::string window = QStringLiteral("stamped %1, allowed from %2 to %3")
+                                   .arg(stamped.toString(Qt::ISODateWithMs), before.toString(Qt::ISODateWithMs),
+                                        after.toString(Qt::ISODateWithMs))
+                                   .toStdString();
+    EXPECT_GE(stamped, before) << window;
+    EXPECT_LE(stamped, after) << window;
 }
 
 // Runs every fixture test on both providers. The SqlServer provider is served by the PgServer,
